The check that inspects the layout of a rendered settings section repeats itself. The prefix that names the picture and the widget is spelled out in all five failure messages. The rule for which widgets count as shown is written once for the inspected widget and again for its siblings. The overlap part also re-tests for every sibling a condition that concerns only the inspected widget. Please simplify this, so that a later change to the prefix or the rule is made in one place. What the check accepts and rejects, and the text of its failures, must stay as they are.

`expectSectionIntact` walks the widgets under `root` and checks each shown one for four kinds of fault: it reaches outside its parent, a wrapped label is too low for its lines, a text is elided, or two siblings overlap. The checks themselves are sound. The trouble is the text around them: `context.toStdString() << ": " << where(w).toStdString()` appears five times, because the elision check has two branches. That noise hides the conditions, and whoever changes the prefix has to find all five copies.

The second repetition matters more, because it is a rule and not only wording. The outer loop skips a widget when `!w->isVisibleTo(root) || w->isWindow()`, and the sibling loop applies the same two tests to `sibling`. Both have to agree. If one loop accepted a hidden widget that the other skipped, the overlap check would compare a shown widget with something that is not in the picture. I want one predicate, `isShownInside`, that both loops call, and the comment that explains `isVisibleTo` and the exclusion of windows belongs on it.

For the prefix I build one `std::string` named `at` as soon as a widget passes the visibility test, and stream it into each message. `SCOPED_TRACE` would be the obvious alternative, but it prints the location as a separate trace below the failure, which changes the message. With `at`, the output stays the same character for character. The price is that `where(w)` now runs for each shown widget, whereas GoogleTest evaluates a streamed message only when its check fails. That is a walk up the parents and a few short string operations per widget, which should be negligible beside rendering a section to an image. A lambda would avoid even that, but it would put a call back into every message for no real gain.

The sibling loop also does more than it needs to. It goes through `children()`, casts each object to `QWidget` and drops the null results. `findChildren<QWidget *>` with `Qt::FindDirectChildrenOnly` returns the same widgets directly, and a null name matches any object name. The option is essential: without it the call would descend into grandchildren, whose geometry is relative to a different parent, and comparing those rectangles with `r` would be meaningless.

Inside that loop, `r == w->parentWidget()->rect()` does not depend on the sibling at all. When it is true, each pass ends in `continue` and no overlap is ever checked. I can therefore test it once before the loop and move on to the next widget. This is safe because the overlap check is the last thing done for a widget; the bounds and label checks have already run by then. The test of the sibling's own geometry has to stay inside the loop. Its `parentWidget()` is the parent of `w`, so both tests can use one `parent` variable.

Take a parent of 200 by 20, with `w` at x 0 and width 100, and a shown sibling at x 90 and width 50, both 20 high. Neither fills the parent, and they share the columns 90 to 99, so the present code fails with the context, a colon, the parent chain and " overlaps " followed by the sibling's class name. The new code reaches the same `intersects` call and prints the same text. The fault is still reported a second time when the outer loop comes to the sibling.

Now take a hover plate whose geometry is the full 200 by 20. As `w`, it meets the fill condition for each shown sibling today and never reaches the expectation; afterwards it leaves before the sibling loop starts. As a sibling of another widget, it is skipped inside the loop in both versions. A hidden sibling is skipped in both versions too, now through `isShownInside`.

No new case is needed, since the set of accepted layouts does not change. What has to hold is that each existing expectation remains with its condition untouched: the one-pixel tolerance in the bounds check, the `heightForWidth` comparison, both elision branches and the intersection test. The rendering test that calls this function should pass exactly as before, and a failure should read as it does today.

@@ -284,56 +284,62 @@
     return path;
 }
 
+// Whether the widget has a place in the picture of `root`. isVisibleTo asks whether it would show
+// if root did, so this works for a view that is not on screen and leaves out the hidden sections.
+// Windows do not count because their geometry is not relative to a parent.
+bool isShownInside(const QWidget *w, const QWidget *root)
+{
+    return w->isVisibleTo(root) && !w->isWindow();
+}
+
 // What a picture of a section shows wrong: a shown widget reaching past its parent's side or
 // bottom (a control cut at its row's edge), two siblings overlapping or a wrapped text given fewer
 // lines than it wraps to; at the widths a user meets (`elision` set) also a text elided.
 void expectSectionIntact(QWidget *root, const QString &context, bool elision)
 {
     for (QWidget *w : root->findChildren<QWidget *>()) {
-        // isVisibleTo asks whether the widget would show if root did, so it works for a view that
-        // is not on screen and leaves out the hidden sections. Windows are skipped because their
-        // geometry is not relative to a parent.
-        if (!w->isVisibleTo(root) || w->isWindow())
+        if (!isShownInside(w, root))
             continue;
+        // Begins every failure message: which picture, and which widget in it.
+        const std::string at = (context + ": " + where(w)).toStdString();
+        const QWidget *parent = w->parentWidget();
         const QRect r = w->geometry();
-        const QSize room = w->parentWidget()->size();
+        const QSize room = parent->size();
         // QRect::right() is left + width - 1, so a child that fills a room of 100 ends at 99. The
         // limits leave one pixel of tolerance on each side: ending at 100 passes, ending at 101
         // fails.
         EXPECT_TRUE(r.left() >= -1 && r.right() <= room.width() && r.top() >= -1 && r.bottom() <= room.height())
-            << context.toStdString() << ": " << where(w).toStdString() << " spans " << r.left() << ".." << r.right()
-            << " x " << r.top() << ".." << r.bottom() << " of " << room.width() << " x " << room.height();
+            << at << " spans " << r.left() << ".." << r.right() << " x " << r.top() << ".." << r.bottom() << " of "
+            << room.width() << " x " << room.height();
         auto *label = qobject_cast<GantrixLabel *>(w);
         // At the clamp too: a wrapped text may be squeezed, never cut short of a line.
         if (label && label->hasHeightForWidth()) {
             // The needed height is worked out for the width the label really got, so a label that
             // became narrower and wraps to more lines is caught.
             EXPECT_GE(r.height(), label->heightForWidth(r.width()))
-                << context.toStdString() << ": " << where(w).toStdString() << " " << label->text().toStdString();
+                << at << " " << label->text().toStdString();
         }
         if (label && elision) {
             // A label of one line is compared with its full text. Wrapped lines are joined and
             // searched for the ellipsis character instead, so a wrapped text must not contain that
             // character itself.
             if (!label->wordWrap() && label->maxLines() == 1)
-                EXPECT_EQ(label->shownText(), label->text()) << context.toStdString() << ": " << where(w).toStdString();
+                EXPECT_EQ(label->shownText(), label->text()) << at;
             else
-                EXPECT_FALSE(label->shownLines(label->width()).join(' ').contains(QChar(0x2026)))
-                    << context.toStdString() << ": " << where(w).toStdString();
+                EXPECT_FALSE(label->shownLines(label->width()).join(' ').contains(QChar(0x2026))) << at;
         }
-        for (QObject *o : w->parentWidget()->children()) {
-            // children() also returns layouts and other objects that are not widgets; the cast
-            // drops them.
-            auto *sibling = qobject_cast<QWidget *>(o);
-            if (!sibling || sibling == w || !sibling->isVisibleTo(root) || sibling->isWindow())
-                continue;
-            // Hover plates and overlays fill their parent on purpose; widgets of content do not.
-            if (sibling->geometry() == sibling->parentWidget()->rect() || r == w->parentWidget()->rect())
+        // Hover plates and overlays fill their parent on purpose; widgets of content do not. They
+        // are left out on both sides of the comparison, here and among the siblings.
+        if (r == parent->rect())
+            continue;
+        // Direct children only: the geometry of a deeper widget is relative to another parent.
+        for (const QWidget *sibling : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (sibling == w || !isShownInside(sibling, root) || sibling->geometry() == parent->rect())
                 continue;
             // Neighbours that merely touch share no pixel and pass. A real overlap is reported
             // from both sides, once for each of the two widgets.
-            EXPECT_FALSE(r.intersects(sibling->geometry())) << context.toStdString() << ": " << where(w).toStdString()
-                                                            << " overlaps " << sibling->metaObject()->className();
+            EXPECT_FALSE(r.intersects(sibling->geometry()))
+                << at << " overlaps " << sibling->metaObject()->className();
         }
     }
 }
